Every non-empty call to `Write` on a file from `PosixFileStore` costs at least one system call, however few bytes it carries. Output produced in small pieces therefore spends most of its time entering the kernel. Small consecutive writes should reach the descriptor together, while large blocks should still go out without an extra copy. The file must hold the same bytes in the same order once it is closed or destroyed. A failed write may surface in a later `Write` or in `Close`, but after any failed write `Close` must return false. Writing to a closed file must still fail.

`PosixOutputFile::Write` loops over `::write` until the span is empty, so each non-empty call enters the kernel at least once. For one large block that is the right cost. For a run of short pieces, the fixed price of the system call outweighs the few bytes it moves, and nothing in the class lets neighbouring pieces share a call.

What I know of the program is that `WriteFileReplacing` takes the complete contents as one span. If it passes that span on in a single `Write`, the present behaviour is already good and I must not make it worse. The gain is for code that uses `OutputFile` piecewise, which the interface allows. So the design has two goals: gather small writes, and leave large ones alone.

I put a fixed buffer of 16 KiB inside `PosixOutputFile`. A piece that fits in the free space is copied there and `Write` returns. A piece that does not fit first causes the buffer to be flushed. After that, a piece of at least the buffer's size goes straight to the descriptor, and a smaller one starts the next buffer load. The order of bytes holds because nothing goes directly to the descriptor while earlier bytes are still waiting.

Take 1000 writes of 40 bytes each, 40,000 bytes in all. Today that is 1000 calls to `::write`, assuming none is cut short or interrupted. With the buffer, 409 pieces fill 16,360 bytes, and the 410th does not fit in the remaining 24, so it triggers a flush. The same happens after another 409 pieces, and the last 182 pieces, 7,280 bytes, leave in `Close`. That makes three calls. A first write of 20,000 bytes finds the buffer empty and still takes one call with no copy. A 100-byte write followed by 20,000 bytes takes two calls, as it does today.

Wrapping the descriptor in a `FILE*` is the obvious alternative, since `<cstdio>` is already included. It brings a second owner for the descriptor and another way for setup to fail, and `Close` would still need an explicit flush before `fsync`. A small array and a counter keep the ownership as it is. They also let the existing loop, with its handling of `EINTR` and of a zero return, serve both the flush and the direct path.

Buffering changes when an error becomes known. Today a full disk makes the failing `Write` return false. With the buffer, a small `Write` can return true and its bytes can be refused later, either in another `Write` or in `Close`. `OutputFile` already says that `Close` returns false when the data may not have reached the file, and a caller that checks both results still learns of the loss. To make that dependable I remember any failed write in a flag, and `Close` returns false once it is set. That is slightly stricter than now, because today `Close` looks only at `fsync` and `::close` and can return true after a failed `Write`.

A failed flush also needs care because part of the buffer may already be in the file. If the bytes stayed pending, the next flush would write that part twice. I therefore empty the buffer before attempting the write, so a failed load is dropped and never repeated. When a write has failed, `Close` also skips `fsync`, because the result is false anyway and syncing an incomplete file is wasted work. The descriptor is still closed and `fd_` still becomes -1, so a second `Close` keeps returning false.

Two further paths change once bytes can wait in memory. The destructor only closes the descriptor today, because everything accepted has already been written. It now has to flush first, or a file dropped without `Close` would lose its tail. The result is ignored there, which matches the interface's promise of closing without a check. The other path is `Write` after `Close`. Today `::write` on -1 fails and the call returns false, whereas a buffer would happily accept the bytes. An explicit test on `fd_` keeps that false, and an empty span still returns true as it does now.

The array can stay uninitialized, since only the first `used_` bytes are ever read. Clearing 16 KiB for each file would be pointless work, especially when the contents arrive in one block. The object is created through `std::make_unique`, so the buffer lives on the heap and not on a caller's stack. One visible effect remains: someone who reads the temporary file before `Close` may not find the latest small writes in it yet.

Tests should compare the closed file's contents byte for byte after many short writes that cross the buffer's end, after a short write followed by a block larger than the buffer, and after a block of exactly 16,384 bytes. One more should drop a file without `Close` and check that its bytes are there, and another should confirm that a non-empty `Write` after `Close` returns false. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements the file store over POSIX calls, converting each UTF-16 path to UTF-8 first. A
  * temporary file is opened exclusively beside the target and handed out as a PosixOutputFile that
- * owns its descriptor; Replace then renames it over the target.
+ * owns its descriptor; Replace then renames it over the target. The output file gathers small
+ * writes in a buffer, so that a run of short pieces does not cost a system call for each.
  */
 #include "saving/posix_file_store.h"
 
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/utf_conversion.h"
@@ -22,35 +26,69 @@
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
   ~PosixOutputFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Bytes that Write accepted still go to the file; without Close a failure goes unreported.
+    Flush();
+    ::close(fd_);
   }
   PosixOutputFile(const PosixOutputFile&) = delete;
   PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
   bool Write(std::span<const char> bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      // A write interrupted by a signal is retried; zero bytes written counts as failure, so the
-      // loop cannot spin without progress.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes = bytes.subspan(n);
-    }
+    // After Close the buffer must not accept bytes that can no longer reach the file.
+    if (fd_ < 0) return bytes.empty();
+    if (bytes.size() > buffer_.size() - used_ && !Flush()) return false;
+    // A block of the buffer's size or more did not fit beside pending bytes, so none are pending
+    // here and it can go out directly, without a copy.
+    if (bytes.size() >= buffer_.size()) return WriteThrough(bytes);
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + used_);
+    used_ += bytes.size();
     return true;
   }
 
   bool Close() override {
     if (fd_ < 0) return false;
-    const bool synced = ::fsync(fd_) == 0;
-    // The descriptor is closed even when fsync failed; fd_ becomes -1, so a second Close returns
-    // false and the destructor does not close it again.
+    // After a failed write, now or earlier, the file is incomplete and not worth an fsync.
+    const bool synced = Flush() && !failed_ && ::fsync(fd_) == 0;
+    // The descriptor is closed even when a write or fsync failed; fd_ becomes -1, so a second
+    // Close returns false and the destructor does not close it again.
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return synced && closed;
   }
 
  private:
+  static constexpr std::size_t kBufferSize = 16 * 1024;
+
+  // Writes all of `bytes` to the descriptor, past the buffer.
+  bool WriteThrough(std::span<const char> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      // A write interrupted by a signal is retried; zero bytes written counts as failure, so the
+      // loop cannot spin without progress.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        failed_ = true;
+        return false;
+      }
+      bytes = bytes.subspan(n);
+    }
+    return true;
+  }
+
+  // Writes out the pending bytes. The buffer counts as empty even when that fails: part of it may
+  // be in the file already, and a second try would repeat that part.
+  bool Flush() {
+    const std::span<const char> pending(buffer_.data(), used_);
+    used_ = 0;
+    return WriteThrough(pending);
+  }
+
   int fd_;
+  bool failed_ = false;
+  std::size_t used_ = 0;
+  // Left uninitialized: only the first used_ bytes are ever read.
+  std::array<char, kBufferSize> buffer_;
 };
 
 std::atomic<unsigned> g_tempCounter{0};
